A sound device can turn up in the device list with a name that shows nothing. This happens when the first line of an ALSA description is empty or holds only spaces or tabs, or when the sound server's product name is like that. The device still counts as readable, so the user gets a blank row and cannot tell what it is. Such a device should go by another text that identifies it, within the usual length. Names that already show something must stay exactly as they are, and a PCM without any description must remain unreadable.

The name a user sees for a device comes from two places. `serverDevices` takes `device.productName` from the sound server, and `AlsaWaveDevices::list` takes the `DESC` hint from ALSA. Both pass the text through `productName`, which keeps the first line and cuts it to 31 bytes. Neither looks at what comes out, so an empty or blank result is stored as the entry's product like any other.

On the ALSA side the cause is that `entry.readable` only records whether `description` is a null pointer. A PCM from the user's own configuration can have a description that is empty or starts with a newline. The pointer is then valid, `readable` becomes true, and `product` becomes an empty string. The server side is simpler still: it always passes true for `readable`, whatever the name holds.

Take a configured PCM whose `NAME` is "studio" and whose `DESC` is a newline followed by "Studio mix". Today its entry has `pcm` "studio", `readable` true and `product` "". With the new lines the blank first line is passed over and `product` becomes "studio", while `pcm` and `readable` keep their values. For a server device whose `productName` is three spaces and whose `description` is "Conference Sink", the product today is the three spaces, and afterwards it is "Conference Sink".

I want one rule for both sources, so I put it in a small helper, `listedName`, which takes candidate texts in order of preference. It runs each one through `productName` and returns the first result that is not blank. The check has to come after the cut, because a first line that opens with 31 spaces looks fine as a whole but is blank once shortened. A fallback goes through the same cut, so a server name such as "alsa_output.pci-0000_00_1f.3.analog-stereo" is listed as "alsa_output.pci-0000_00_1f.3.an" and stays within the length the rest of the program expects.

For the server the order is `productName`, then `description`, then `serverName`. `PulseDevice` already carries all three, and the description is the text the desktop shows, so it is the friendlier second choice. The server's own identifier is ugly but it identifies the device, and the entry already opens the device by it. If all three were blank the helper would return an empty string, but a sink or source without an identifier probably does not occur.

For ALSA I considered using the next non-blank line of the description and decided against it. For a card's hardware device the later lines tell how the PCM is opened, not which device it is, so several devices could end up sharing one generic sentence. The listed `NAME` tells them apart. I use the name as ALSA lists it and not `entry.pcm`, because `openableName` puts "plug" in front of "hw:" names and the user never wrote that prefix. The name cannot be empty at that point, since the loop has already skipped entries for which `openableName` gives nothing.

A missing description is a different case from a blank one, and I keep them apart. `WaveDevices` promises that a name query answers false when a device's capabilities cannot be read, and `readable` feeds that answer. Giving such PCMs a name as well would change what callers get for them. That distinction is also why `hintValue` does not suit `DESC` today: it turns a null result into an empty string, so the loop fetches and frees the description by hand. If it returns `std::optional<std::string>`, the description can go through it too, and the manual `std::free` in the loop goes away.

The other two hints have to keep their meaning after that. `IOID` is absent for a PCM that works in both directions, and the loop relies on seeing an empty string there. `value_or("")` gives exactly that, so the comparison with `wanted` behaves as before. The same applies to `NAME`, where an absent hint still becomes an empty string before it reaches `openableName`.

Names that already show something must not move, because saved device settings and look-ups by name probably compare them. The first candidate is always the text used today, and `listedName` returns the `productName` result unchanged when it holds any visible character. I therefore do not trim leading spaces from such a name, even though it would look tidier. Order, number of entries and the PCM strings are not affected either.

A test can load an ALSA configuration with a PCM whose description starts with a newline and check that `list` reports it as readable under its own name. A second PCM with an ordinary description should keep its first line, and one with no description should still come out unreadable with an empty product. For the server, a sink with a blank product name and a usable description covers the other path.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace tarnix {
@@ -23,10 +25,15 @@
     "null",  "default",  "sysdefault", "lavrate", "samplerate", "speexrate", "speex",
     "upmix", "vdownmix", "jack",       "oss",     "pulse",      "pipewire"};
 
-std::string hintValue(const void* hint, const char* id)
+// What ALSA tells of a listed PCM under the id; nothing when it has no such hint, which is not
+// the same as an empty one.
+std::optional<std::string> hintValue(const void* hint, const char* id)
 {
     char* value = snd_device_name_get_hint(hint, id);
-    std::string text = value == nullptr ? std::string() : std::string(value);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string text(value);
     std::free(value);
     return text;
 }
@@ -44,6 +51,23 @@
         if (name == skipped) return {};
     }
     return name;
+}
+
+// Whether a device list would show nothing for the name.
+bool isBlank(std::string_view name)
+{
+    return name.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The product name to list a device by: that of the first text that shows anything, the
+// preferred text first. Looked at after the cut, which may leave only the blanks of a line.
+std::string listedName(std::initializer_list<std::string_view> texts)
+{
+    for (std::string_view text : texts) {
+        std::string name = productName(text);
+        if (!isBlank(name)) return name;
+    }
+    return {};
 }
 
 // The running sound server's devices, each opened through ALSA's pulse plugin by the server's
@@ -58,7 +82,8 @@
     for (const PulseDevice& device : server->devices(output)) {
         // A quote would end the plugin's argument early.
         if (device.monitor || device.serverName.find_first_of("\"\\") != std::string::npos) continue;
-        entries.push_back({"pulse:\"" + device.serverName + "\"", productName(device.productName), true});
+        entries.push_back({"pulse:\"" + device.serverName + "\"",
+                           listedName({device.productName, device.description, device.serverName}), true});
     }
     return entries;
 }
@@ -75,20 +100,21 @@
     }
     const char* wanted = output ? "Output" : "Input";
     for (void** hint = hints; *hint != nullptr; ++hint) {
-        const std::string io = hintValue(*hint, "IOID");
+        const std::string io = hintValue(*hint, "IOID").value_or("");
         if (!io.empty() && io != wanted) {
             continue;
         }
+        const std::string name = hintValue(*hint, "NAME").value_or("");
         Entry entry;
-        entry.pcm = openableName(hintValue(*hint, "NAME"));
+        entry.pcm = openableName(name);
         if (entry.pcm.empty()) {
             continue;
         }
-        char* description = snd_device_name_get_hint(*hint, "DESC");
-        entry.readable = description != nullptr;
-        if (description != nullptr) {
-            entry.product = productName(description);
-            std::free(description);
+        // Without a description the entry stays unreadable. One whose first line is blank goes by
+        // the PCM's listed name: a card's later lines tell how it is opened, not which it is.
+        if (const std::optional<std::string> description = hintValue(*hint, "DESC")) {
+            entry.readable = true;
+            entry.product = listedName({*description, name});
         }
         entries.push_back(std::move(entry));
     }
